The sample list run tests check only part of what a run tells its observers. The recording observer drops the notice that a run resumes from a later row, and it drops the values each row runs with. Where a list is stopped, aborted or meets a silent instrument, only the last event is compared, so a missing or repeated row ending would pass. Please have the tests record both notices and compare the full event order in those cases. Also cover a syringe declined on the first row, a start from a row refused during a run, and several observers with one removed. A run journal relies on this order.

The observer interface of the sample list run has seven callbacks: list_started, list_resumed, row_started, row_values, cycle_started, row_finished and list_ended. RecordingObserver turns callbacks into lines of text, but it has no override for list_resumed or row_values. Both have default bodies in the interface that do nothing, so the run can send these two notices, omit them, or send them at the wrong moment, and the recorded events look the same.

The second weakness is in the checks. The tests for a confirmed Stop, for Abort in the error dialog and for an instrument that falls silent each compare only observer.events.back() with "end 1", "end 0" or "end 3". That proves that the list ended with the right outcome. It says nothing about the row that was interrupted, although the statuses in the table show it as Stopped.

This matters because the observer is meant for something like a run journal, which has only the events and not the table. If row_finished were never called for a stopped row, a journal would hold a row that starts and never ends. If it were called twice, the journal would hold two endings for one row. Neither fault changes the last event, so the present checks pass in both cases.

The simplest remedy is to let RecordingObserver record everything in the one list it already keeps. The interface promises positions: list_resumed comes right after list_started, and row_values comes right after row_started. Only a shared list can check such a promise. Counters or a separate list for each new callback would show that the calls happen, but not where they fall between the others.

The text for row_values needs some care. I put only the row number, the vial and the injections per vial into the line, for example "values 2 vial 2 x1". These are whole numbers, so std::to_string gives a predictable text. The volume is a decimal number, and std::to_string would write 2.5 as 2.500000, which makes for noisy expectations. So the observer also keeps a copy of the SampleVariables in values, and a test can compare the volume there as a number.

Take the test that starts from row 3 of five rows. Today the recorded events begin with "list L 5" and "row 3 Inject", and the test checks exactly those two positions. With the new recording the list begins with "list L 5", "resumed 3", "row 3 Inject", "values 3 vial 3 x1". The old expectation at index 1 therefore has to change. I replace both single checks with the whole sequence through "end 0", which still contains both of the old facts in their order.

The second example is the confirmed Stop in row 2, whose method is Homes with two injections per vial. The present check accepts any sequence that finishes with "end 1". The new expectation requires "row 2 Homes", "values 2 vial 2 x2", "cycle 2 1/2", "end row 2 Stopped" and then "end 1". It follows that the second cycle is not reported, that row 3 does not appear at all, and that the stopped row is closed once, before the list is.

The test in which two rows run to completion already compares the whole list, so it needs the two new values lines. Its rows have counts of "2" and an empty text, which give "values 1 vial 1 x2" and "values 2 vial 2 x1". That expectation also shows that a run from the first row reports no "resumed" line, so I need no separate test for its absence.

For Abort and for the silent instrument, the interrupted row has already started a cycle, because its wash is among the sent commands. Both sequences therefore contain one cycle line for row 2, followed by "end row 2 Stopped". They differ in the count, "1/2" against "1/1", and in the outcome, 0 against 3. Comparing the complete lists keeps that difference explicit and retains everything the back() checks establish.

A declined syringe change is a different case, because the row is announced but its method never starts. I cover it in its own small test with the mismatch on row 1. Only GET_SYR is sent, and the events are the list, the row, its values, the stopped row and "end 2", with no cycle line. The scripted dialog answers false when no answer is queued, so the test needs no setup for the refusal.

Starting from a row while a list already runs should be refused, and the interface of the run says that it returns false. What an observer should see is the sequence of the undisturbed run, without a second "list" line and without a "resumed" line. I check the return value and the whole sequence. I leave the message alone, since the interface says only that there is one and not what it says or where it appears.

The run also promises that observers are told in the order in which they were added. A recorder with its own list cannot show that, so I add a small TaggedObserver that writes into a list shared between instances. It overrides only row_started, so it also exercises an observer that leaves the other callbacks at their defaults. After the first instance is removed, a second run must be heard by the remaining one alone. The test removes that one as well before both go out of scope.

The row values get a direct test too, with volumes 1, 2.5 and 4 and counts of "2", an empty text and "1". Three sets of values must arrive for the four cycles, which shows that they come once per row and not once per cycle. The empty count must arrive as 1. Vial numbers equal row numbers here, so values delivered for the wrong row would be noticed at once.

The program itself does not change, so the expectations have to hold for it as it is. The sequences for completed rows extend one that is already checked. Those for stopped rows rest on the interface's statement that row_finished reports a row leaving the running status, and I read that as exactly one call per row. The implementation probably does this, but running these tests still has to confirm it. A failure there would point to a real gap in what a journal receives.

@@ -24,9 +24,19 @@
     {
         events.push_back("list " + name + " " + std::to_string(rows));
     }
+    // Comes right after list_started, and only when the run starts at a later row than the first.
+    void list_resumed(int from_row) override { events.push_back("resumed " + std::to_string(from_row)); }
     void row_started(int row, const std::string& method) override
     {
         events.push_back("row " + std::to_string(row) + " " + method);
+    }
+    // The line names the vial and the injections per vial, which are whole numbers. The complete
+    // values are kept beside it, so a test can compare the volumes as numbers.
+    void row_values(int row, const SampleVariables& sl) override
+    {
+        events.push_back("values " + std::to_string(row) + " vial " + std::to_string(sl.index) + " x" +
+                         std::to_string(sl.injpervial));
+        values.push_back(sl);
     }
     void cycle_started(int row, int cycle, int of) override
     {
@@ -41,6 +51,23 @@
     // declined syringe change, and 3 after the instrument falls silent.
     void list_ended(ListOutcome outcome) override { events.push_back("end " + std::to_string(int(outcome))); }
     Lines events;
+    // One entry per row_values call, in the order of the calls.
+    std::vector<SampleVariables> values;
+};
+
+// Writes the rows it hears of into a list shared with other observers, so a test can see who was
+// told first. Every other callback keeps the default that does nothing.
+class TaggedObserver : public SampleListRunObserver {
+public:
+    TaggedObserver(const std::string& tag, Lines& heard) : tag_(tag), heard_(heard) {}
+    void row_started(int row, const std::string& method) override
+    {
+        heard_.push_back(tag_ + " row " + std::to_string(row) + " " + method);
+    }
+
+private:
+    std::string tag_;
+    Lines& heard_;
 };
 
 // Questions answered from a script, with an action while the question is open.
@@ -254,8 +281,13 @@
     // 2.5 are sent as 1000 and 2500.
     EXPECT_EQ(sent(), (Lines{"GET_SYR", wash("1000"), wash("1000"), "GET_SYR", wash("2500")}));
     EXPECT_EQ(statuses(), (Lines{"Done", "Done"}));
-    EXPECT_EQ(observer.events, (Lines{"list L 2", "row 1 Inject", "cycle 1 1/2", "cycle 1 2/2", "end row 1 Done",
-                                      "row 2 Inject", "cycle 2 1/1", "end row 2 Done", "end 0"}));
+    // The values of a row come once, between its start and its first cycle. A run from the first
+    // row reports no resume.
+    EXPECT_EQ(observer.events, (Lines{"list L 2",
+                                      "row 1 Inject", "values 1 vial 1 x2", "cycle 1 1/2", "cycle 1 2/2",
+                                      "end row 1 Done",
+                                      "row 2 Inject", "values 2 vial 2 x1", "cycle 2 1/1", "end row 2 Done",
+                                      "end 0"}));
     EXPECT_EQ(captions, (Lines{"&Stop", "&Start"}));
     EXPECT_TRUE(view.run_enabled);
     EXPECT_EQ(view.log.front(), "Started execution of sample list");
@@ -343,7 +375,11 @@
                              "SET_SPEED(1,)", "SET_SPEED(2,)"}));
     EXPECT_EQ(statuses(), (Lines{"Done", "Stopped", ""}));
     EXPECT_EQ(view.log.back(), "Sample list completed.");
-    EXPECT_EQ(observer.events.back(), "end 1");
+    // The stopped row is closed once, before the list. Its second cycle and row 3 are not reported.
+    EXPECT_EQ(observer.events, (Lines{"list L 3",
+                                      "row 1 Inject", "values 1 vial 1 x1", "cycle 1 1/1", "end row 1 Done",
+                                      "row 2 Homes", "values 2 vial 2 x2", "cycle 2 1/2", "end row 2 Stopped",
+                                      "end 1"}));
     EXPECT_FALSE(view.busy);
 }
 
@@ -393,7 +429,11 @@
     EXPECT_EQ(statuses(), (Lines{"Done", "Stopped", ""}));
     EXPECT_TRUE(list.had_instrument_error());
     EXPECT_EQ(view.log.back(), "Sample list completed.");
-    EXPECT_EQ(observer.events.back(), "end 0");
+    // The aborted row ends as Stopped after its first cycle, although the list counts as completed.
+    EXPECT_EQ(observer.events, (Lines{"list L 3",
+                                      "row 1 Inject", "values 1 vial 1 x1", "cycle 1 1/1", "end row 1 Done",
+                                      "row 2 Inject", "values 2 vial 2 x2", "cycle 2 1/2", "end row 2 Stopped",
+                                      "end 0"}));
 }
 
 TEST_F(ListRun, AnInstrumentFallingSilentStopsTheRowAndEndsTheList)
@@ -406,7 +446,10 @@
     EXPECT_EQ(statuses(), (Lines{"Done", "Stopped", ""}));
     // The list ends with outcome 3 and its stop flag set. Row 3 never starts, and the Start
     // caption and run_enabled come back.
-    EXPECT_EQ(observer.events.back(), "end 3");
+    EXPECT_EQ(observer.events, (Lines{"list L 3",
+                                      "row 1 Inject", "values 1 vial 1 x1", "cycle 1 1/1", "end row 1 Done",
+                                      "row 2 Inject", "values 2 vial 2 x1", "cycle 2 1/1", "end row 2 Stopped",
+                                      "end 3"}));
     EXPECT_TRUE(list.stop_requested());
     EXPECT_FALSE(list.running());
     EXPECT_TRUE(view.run_enabled);
@@ -433,6 +476,74 @@
     EXPECT_EQ(view.log.back(), "Sample list completed.");
     EXPECT_EQ(observer.events.back(), "end 1");
     EXPECT_EQ(sent(), (Lines{"GET_SYR"}));
+}
+
+TEST_F(ListRun, AnObserverGetsTheValuesOfARowOncePerRow)
+{
+    struct Case {
+        double volume;
+        int index, injpervial;
+    };
+    // The empty count of row 2 arrives as 1.
+    const Case cases[] = {{1, 1, 2}, {2.5, 2, 1}, {4, 3, 1}};
+    rows({{"Inject", "1", "2"}, {"Inject", "2.5", ""}, {"Homes", "4", "1"}});
+    press_start();
+    // Four cycles run, but there are three rows.
+    ASSERT_EQ(observer.values.size(), 3u);
+    for (std::size_t i = 0; i < observer.values.size(); ++i) {
+        const SampleVariables& sl = observer.values[i];
+        EXPECT_EQ(sl.volume, cases[i].volume) << i;
+        EXPECT_EQ(sl.index, cases[i].index) << i;
+        EXPECT_EQ(sl.injpervial, cases[i].injpervial) << i;
+        EXPECT_EQ(sl.tray, "Tray1") << i;
+    }
+}
+
+TEST_F(ListRun, ARowWhoseSyringeIsDeclinedIsReportedWithoutACycle)
+{
+    // No answer is queued for the mismatch question, so the dialog declines.
+    rows({{"Big", "1", "1"}, {"Inject", "1", "1"}});
+    press_start();
+    EXPECT_EQ(sent(), (Lines{"GET_SYR"}));
+    EXPECT_EQ(statuses(), (Lines{"Stopped", ""}));
+    // The row was announced with its values, but its method never started.
+    EXPECT_EQ(observer.events,
+              (Lines{"list L 2", "row 1 Big", "values 1 vial 1 x1", "end row 1 Stopped", "end 2"}));
+}
+
+TEST_F(ListRun, StartFromARowIsRefusedWhileTheListRunsAndLeavesTheRunAlone)
+{
+    rows({{"Inject", "1", "1"}, {"Inject", "2", "1"}});
+    list.run_sample_list_buttonClick();
+    EXPECT_FALSE(list.start_from_row(2));
+    EXPECT_TRUE(list.running());
+    loop();
+    // Neither a second list nor a resume is reported, and both rows run once.
+    EXPECT_EQ(sent(), (Lines{"GET_SYR", wash("1000"), "GET_SYR", wash("2000")}));
+    EXPECT_EQ(observer.events, (Lines{"list L 2",
+                                      "row 1 Inject", "values 1 vial 1 x1", "cycle 1 1/1", "end row 1 Done",
+                                      "row 2 Inject", "values 2 vial 2 x1", "cycle 2 1/1", "end row 2 Done",
+                                      "end 0"}));
+}
+
+TEST_F(ListRun, ObserversAreToldInTheOrderAddedUntilTheyAreRemoved)
+{
+    rows({{"Inject", "1", "1"}});
+    Lines heard;
+    TaggedObserver first("first", heard);
+    TaggedObserver second("second", heard);
+    list.add_observer(&first);
+    list.add_observer(&second);
+    press_start();
+    EXPECT_EQ(heard, (Lines{"first row 1 Inject", "second row 1 Inject"}));
+
+    // The removed observer hears nothing of the next run; the other one still does.
+    heard.clear();
+    list.remove_observer(&first);
+    press_start();
+    EXPECT_EQ(heard, (Lines{"second row 1 Inject"}));
+    // The run does not own its observers, so this one is removed before it goes.
+    list.remove_observer(&second);
 }
 
 TEST_F(ListRun, TheDataSystemGetsTheCurrentRow)
@@ -475,9 +586,14 @@
                              "GET_SYR", wash("5000"), "SET_SPEED(2,)"}));
     // The rows before keep what they had.
     EXPECT_EQ(statuses(), (Lines{"Done", "Stopped", "Done", "Done", "Done"}));
-    // The observer is still told of all five rows, and the first row it sees start is row 3.
-    EXPECT_EQ(observer.events.front(), "list L 5");
-    EXPECT_EQ(observer.events[1], "row 3 Inject");
+    // The observer is told that the list has five rows and that the run resumes at row 3, which is
+    // then the first row it sees start. Rows 1 and 2 are not reported.
+    EXPECT_EQ(observer.events, (Lines{"list L 5", "resumed 3",
+                                      "row 3 Inject", "values 3 vial 3 x1", "cycle 3 1/1", "end row 3 Done",
+                                      "row 4 Inject", "values 4 vial 4 x2", "cycle 4 1/2", "cycle 4 2/2",
+                                      "end row 4 Done",
+                                      "row 5 Inject", "values 5 vial 5 x1", "cycle 5 1/1", "end row 5 Done",
+                                      "end 0"}));
 
     // A row outside the list is refused; Start begins at row 1 again.
     EXPECT_FALSE(list.start_from_row(6));
